The card speed tests leave gaps around the class minimums. No expected line tests the sustained write at exactly 4, 10, 60 or 90 MB/s, so a comparison that is off by a hair there would go unnoticed, and a printed class would be wrongly granted or denied. The A1 and A2 cases need the same sharpness for each requirement. The tests should also pin where the slowest slice may lie, what a card with no whole slice to judge gives, and that a fast or slow first slice changes neither the speed class nor the application class reported.

The `SpeedClassLine` table compares whole report lines, which is the right strictness, but its speeds are sparse. Between 2.0 and 89.95 it has 6.0, 9.999, 12.4 and 30.0. The minimum of Class 4 is never hit, and neither is the 10 MB/s shared by Class 10, U1 and V10, nor the 60 of V60. The table ends with 250.0, so V90 is only seen far above its 90.

That matters because the classes are minimums, so the interesting error is a `>` where `>=` belongs, or a wrong number for one class. At 12.4 both comparisons give the same answer for the 10 MB/s classes. With 10.0 as the input, a strict comparison would fall back to Class 6 and V6, whereas the expected line is "meets Class 10, U1 and V10, not U3 or V30". No present row tells those two apart, and the new row does.

I fill the table with exact minimums and with speeds 0.01 below them: 3.99, 4.0, 5.99, 10.0, 29.99, 59.99, 60.0 and 90.0. The lower values also check that the printed speed is cut rather than rounded. For 59.99 the line has to read "59.9 MB/s" and name V30 as met and V60 as missed. A rounded "60.0 MB/s" beside a missed V60 would look like a contradiction to whoever reads the report.

Literal rows alone have a weakness: a class with no row of its own is not checked at its minimum. `SpeedClasses()` is declared for callers, so I also walk it. For each class, the line at `MinWriteMBps` must name it among those met and not among those missed, and the line 0.01 below must do the reverse. This works because each family names the highest class met and the lowest one missed, so a class is always named on both sides of its own minimum.

I considered replacing the literal rows with this walk, but the walk takes its numbers from the same table as the program. If V60 were listed with 50 there, the walk would still pass, while the literal 59.99 row would fail. The two therefore complement each other. The walk splits the line at ", not ", which the existing expectations already fix as the separator. When nothing is missed, as at 90.0, the separator is absent and the whole line counts as the met part.

For the application classes, most of the visible rows change more than one thing relative to a minimum. The row with 1999 writes has 5000 reads and a sustained write of 20, and the row without a sustained write has 9000 operations in both directions. I add rows where everything sits exactly on a minimum except one value. 3999 reads with 2000 writes and a sustained 10 must give "meets A1, not A2", and so must 4000 reads with 1999 writes.

A1 gets the same treatment around 1500 reads, 500 writes and 10 MB/s. With 499 writes, with 9.99 MB/s or with no sustained write, the verdict is "meets neither A1 nor A2". I keep the operation rates whole, because the loop builds its expected text with `int(...)`, and I do not want these cases to depend on how a fractional rate is printed.

`SustainedWriteMBps` decides what reaches both checks, so its edges belong here too. The present tracks with a fast or slow first slice, 90 or 3, both put the slowest later slice, 11, in the middle. A loop that skips one slice too many, or stops one short, would still return 11. Tracks of 90, 11, 12, 14 and of 90, 14, 12, 11 close that gap, because the slowest slice then lies directly after the burst in one and at the very end in the other.

The empty results need two more cases. Today they cover a second slice that is not written at all and a default track. A second slice that is only half written is different, because it has a measured speed but is not whole, so a check of `Measured()` instead of `Whole()` would return 5 for it. The same holds for a card of a single slice that is half written. Both must give no value, since the header promises `nullopt` when no slice was written whole, and a single whole slice only counts on a one-slice card.

Finally, I join the pieces, because the user reads a class and not a slice speed. A track of 90, 12.45, 31, 31 must report 12.4 MB/s and V10. If the burst were taken as the sustained write, the line would claim V90 instead. The same line must come out with a first slice of 3, and with a half-written slice of 5 either in the middle or at the end. For the application classes I use 4000 reads and 2000 writes, so that only the sustained write decides: 9.95 after a burst of 90 meets neither class, and 12.45 after a first slice of 5 meets both.

The values 12.45 and 9.95 are deliberate. `TrackOf` turns a speed into seconds, and the track divides back, so a speed of exactly 10 could return a hair under 10 and make the expectation depend on floating-point rounding. A value halfway between two printed decimals keeps its cut digit, and it stays well clear of any minimum. Exact minimums are therefore passed straight to `SpeedClassLine` and `AppClassLine`, where no such round trip takes place.

The only supporting change is an include of `<string_view>`, since the two small helpers take a class name in the type that `TSpeedClass` stores it in. All existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since they follow from the documented minimums and from the line format that the table already fixes, but running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <clocale>
 #include <sstream>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -28,15 +29,49 @@
     const std::pair<double, const char*> cases[] = {
         {1.99, "1.9 MB/s (minimum over the card): meets no speed class, not Class 2, U1 or V6"},
         {2.0, "2.0 MB/s (minimum over the card): meets Class 2, not Class 4, U1 or V6"},
+        {3.99, "3.9 MB/s (minimum over the card): meets Class 2, not Class 4, U1 or V6"},
+        {4.0, "4.0 MB/s (minimum over the card): meets Class 4, not Class 6, U1 or V6"},
+        {5.99, "5.9 MB/s (minimum over the card): meets Class 4, not Class 6, U1 or V6"},
         {6.0, "6.0 MB/s (minimum over the card): meets Class 6 and V6, not Class 10, U1 or V10"},
         {9.999, "9.9 MB/s (minimum over the card): meets Class 6 and V6, not Class 10, U1 or V10"},
+        {10.0, "10.0 MB/s (minimum over the card): meets Class 10, U1 and V10, not U3 or V30"},
         {12.4, "12.4 MB/s (minimum over the card): meets Class 10, U1 and V10, not U3 or V30"},
+        {29.99, "29.9 MB/s (minimum over the card): meets Class 10, U1 and V10, not U3 or V30"},
         {30.0, "30.0 MB/s (minimum over the card): meets Class 10, U3 and V30, not V60"},
+        {59.99, "59.9 MB/s (minimum over the card): meets Class 10, U3 and V30, not V60"},
+        {60.0, "60.0 MB/s (minimum over the card): meets Class 10, U3 and V60, not V90"},
         {89.95, "89.9 MB/s (minimum over the card): meets Class 10, U3 and V60, not V90"},
+        {90.0, "90.0 MB/s (minimum over the card): meets Class 10, U3 and V90"},
         {250.0, "250.0 MB/s (minimum over the card): meets Class 10, U3 and V90"},
     };
     for (const auto& [speed, line] : cases)
         EXPECT_EQ(SpeedClassLine(speed), std::string("Sustained write ") + line) << speed;
+}
+
+// Whether a speed class line names the class among those met.
+bool SaysMet(const std::string& line, std::string_view name)
+{
+    return line.substr(0, line.find(", not ")).find(name) != std::string::npos;
+}
+
+// Whether a speed class line names the class among those missed.
+bool SaysMissed(const std::string& line, std::string_view name)
+{
+    const size_t missed = line.find(", not ");
+    return missed != std::string::npos && line.find(name, missed) != std::string::npos;
+}
+
+TEST(SpeedClassLine, MeetsEveryListedClassFromItsMinimumOn)
+{
+    ASSERT_FALSE(SpeedClasses().empty());
+    for (const TSpeedClass& c : SpeedClasses()) {
+        const std::string at = SpeedClassLine(c.MinWriteMBps);
+        EXPECT_TRUE(SaysMet(at, c.Name)) << at;
+        EXPECT_FALSE(SaysMissed(at, c.Name)) << at;
+        const std::string below = SpeedClassLine(c.MinWriteMBps - 0.01);
+        EXPECT_FALSE(SaysMet(below, c.Name)) << below;
+        EXPECT_TRUE(SaysMissed(below, c.Name)) << below;
+    }
 }
 
 // A track of slices with the given speeds in MB/s (0: not written); whole
@@ -69,6 +104,12 @@
         {4000, 2000, 9.99, "meets neither A1 nor A2"},
         {9000, 9000, std::nullopt, "meets neither A1 nor A2"},
         {5000, 1999, 20, "meets A1, not A2"},
+        // Everything at a class's minimum but one value.
+        {3999, 2000, 10, "meets A1, not A2"},
+        {4000, 1999, 10, "meets A1, not A2"},
+        {1500, 499, 10, "meets neither A1 nor A2"},
+        {1500, 500, 9.99, "meets neither A1 nor A2"},
+        {1500, 500, std::nullopt, "meets neither A1 nor A2"},
     };
     for (const TCase& c : cases) {
         TRandomIops iops;
@@ -91,6 +132,9 @@
     // The first slice is the burst, faster or slower than the rest.
     EXPECT_DOUBLE_EQ(*SustainedWriteMBps(TrackOf({90, 12, 11, 14})), 11);
     EXPECT_DOUBLE_EQ(*SustainedWriteMBps(TrackOf({3, 12, 11, 14})), 11);
+    // The slowest may come right after the burst or at the card's end.
+    EXPECT_DOUBLE_EQ(*SustainedWriteMBps(TrackOf({90, 11, 12, 14})), 11);
+    EXPECT_DOUBLE_EQ(*SustainedWriteMBps(TrackOf({90, 14, 12, 11})), 11);
     // A slice the stage stopped in tells no sustained speed.
     EXPECT_DOUBLE_EQ(*SustainedWriteMBps(TrackOf({20, 12, 5, 14}, {2})), 12);
     EXPECT_DOUBLE_EQ(*SustainedWriteMBps(TrackOf({20, 12, 11, 0})), 11);
@@ -98,6 +142,31 @@
     EXPECT_DOUBLE_EQ(*SustainedWriteMBps(TrackOf({7})), 7);
     EXPECT_FALSE(SustainedWriteMBps(TrackOf({7, 0})));
     EXPECT_FALSE(SustainedWriteMBps(TSpeedTrack()));
+    // Measured, but not whole.
+    EXPECT_FALSE(SustainedWriteMBps(TrackOf({7, 5}, {1})));
+    EXPECT_FALSE(SustainedWriteMBps(TrackOf({7}, {0})));
+}
+
+TEST(SustainedWrite, TheFirstSliceChangesNoClass)
+{
+    // Speeds halfway between two decimals: the way through seconds and back
+    // cannot change the digit the line shows.
+    const std::string line =
+        "Sustained write 12.4 MB/s (minimum over the card): meets Class 10, U1 and V10, not U3 or V30";
+    EXPECT_EQ(SpeedClassLine(*SustainedWriteMBps(TrackOf({90, 12.45, 31, 31}))), line);
+    EXPECT_EQ(SpeedClassLine(*SustainedWriteMBps(TrackOf({3, 12.45, 31, 31}))), line);
+    // Nor does a slow slice that was only half written.
+    EXPECT_EQ(SpeedClassLine(*SustainedWriteMBps(TrackOf({90, 12.45, 5, 31}, {2}))), line);
+    EXPECT_EQ(SpeedClassLine(*SustainedWriteMBps(TrackOf({90, 31, 12.45, 5}, {3}))), line);
+
+    TRandomIops iops;
+    iops.ReadIops = 4000;
+    iops.WriteIops = 2000;
+    const std::string rates = "Random 4 KiB: 4000 reads/s, 2000 writes/s; with the sustained write: ";
+    EXPECT_EQ(AppClassLine(iops, SustainedWriteMBps(TrackOf({90, 9.95, 31}))), rates + "meets neither A1 nor A2");
+    EXPECT_EQ(AppClassLine(iops, SustainedWriteMBps(TrackOf({5, 12.45, 31}))), rates + "meets A1 and A2");
+    // Only the burst was written: no sustained write, no class.
+    EXPECT_EQ(AppClassLine(iops, SustainedWriteMBps(TrackOf({90, 0}))), rates + "meets neither A1 nor A2");
 }
 
 TEST(SpeedSamplesCsv, OneRowPerSliceWithADotWhateverTheLocale)
